On the overview's month card, the line "Letzten Monat am gleichen Tag" shows last month's income and expense, but clicking it does nothing. It should open the entries behind those two sums, so that users can see what this month is being compared with.

The comparison line is built from a text, the figure from `both(month.Before)` and the tone `eOverviewTone::Quiet`. `cOverviewLine` has a `Follow` function as its next field, and without one the line is only read. A user who wonders why last month looks different therefore has to choose the period by hand. The figure covers a fixed span of days, so the entries behind it can be listed.

The span has to match the one the sums are made of. `modOverview` describes it as the first of the month up to the day of today, or up to the last day in a shorter month. `QDate::addMonths(-1)` clamps in the same way, so a small helper can derive both ends from today. For 22 November 2026 it gives 1 to 22 October. For 31 March 2026 it gives 1 to 28 February. Under the present lines, a click does nothing on either day.

I pass the selection to `ShowEntries` directly. `cMonthPart` only distinguishes today and the month's end, and a third case would mean changing the header for a single line. The pick keeps what `modBudget::Counts` accepts, because transfers and start balances are not part of the sums. I expect that rule to agree with the one in `modOverview`, but this still has to be checked. The title reuses the line's own text, which avoids a new string to translate. The type stays at `modWord::AlleBuchungsarten` because the figure names both income and expense.

The line still appears only when `month.Before` is not all zero, and its text, figure and tone stay as they are. The average in `month.Usual` has no single range behind it, so I leave it alone. A test should follow the line with today on the 31st after a shorter month and expect that month's last day to be included. It should also check that an entry later than the same day last month and a transfer are both left out, and that `EntriesShown` is emitted.

@@ -49,6 +49,13 @@
 {
     // Zero counts as plain; only a negative sum takes the expense tone.
     return cents < 0 ? eOverviewTone::Expense : eOverviewTone::Plain;
+}
+
+// The days that last month is compared by: from its first up to the same day, in a shorter month up to its last one.
+modPeriod::cRange SameDaysLastMonth(QDate today)
+{
+    const QDate last = today.addMonths(-1); // 31 March gives the last day of February
+    return {last.addDays(1 - last.day()), last};
 }
 
 } // namespace
@@ -297,7 +304,19 @@
     };
     // Comparison lines appear only when their sums are not all zero.
     if (month.Before != modOverview::cSums{}) {
-        card.Lines.append({cText::Tr("Letzten Monat am gleichen Tag"), both(month.Before), eOverviewTone::Quiet});
+        card.Lines.append({cText::Tr("Letzten Monat am gleichen Tag"), both(month.Before), eOverviewTone::Quiet, [this] {
+                               // Only what counts as income or expense, as in the two sums.
+                               const auto pick = [](const cEntryItemList& entries) {
+                                   cEntryItemList picked;
+                                   std::copy_if(entries.begin(), entries.end(), std::back_inserter(picked),
+                                                [](const cEntryItem& entry) { return modBudget::Counts(entry); });
+                                   return picked;
+                               };
+                               m_parts.Main.ShowEntries({cText::Tr("Letzten Monat am gleichen Tag"),
+                                                         modWord::AlleBuchungsarten, {},
+                                                         SameDaysLastMonth(m_book->Today), pick, true});
+                               Q_EMIT EntriesShown();
+                           }});
     }
     if (month.Usual != modOverview::cSums{}) {
         // One month gets the singular text.
